When a check in the path helper tests fails, the report often does not say which table row it belongs to. The result checks for normal forms and titles give no input. The absolute and relative tables each have a check that omits the folder or the whole input. The search table reports the name and the list in separate checks and leaves out whether the file must exist. The common-length table omits the limit. A failure in these tables should show the row's complete input, with an empty path still recognisable. What is checked stays the same.

These tests run many rows through one loop, so the source line of a failed check says nothing about the row. Only the text streamed into the check can do that, and here it is incomplete. In the loop around `PathNormalizeDir`, the check of the return value streams `c.path`, but the check of the resulting path streams nothing. The loop around `PathTitle` has the same gap.

The gap matters because the second check can fail on its own. Suppose the input is `c:/a/b/`, the expected normal form is `c:\a\b`, and the helper returns true but leaves `c:\a\b\` behind. The first check passes and prints nothing. The second reports the two values `c:\a\b\` and `c:\a\b`, and the input with its forward slashes appears nowhere. For titles it is worse: each row without a result expects an empty title, so a title still holding `left over` produces the same report for each such row.

The other loops name part of the input. The `PathAbsolute` check streams only `c.path`, although the result depends on the folder as well. The `PathRelativeTo` call is checked with no text at all. In the search loop the return value is labelled with `c.name` and the found path with `c.directories`, so neither check gives both, and neither gives `mustExist`. The first two search rows show the effect: both look for `a.tmf` and both expect `c:\tex\a.tmf`. If only the return value is wrong, the present text is `a.tmf` for either of them.

`PathCommonLength` takes a third argument, `limit`, and the header says that it influences the result: 0 is returned when the two paths have `limit` bytes in common. The present text gives `c.a` and `c.b` only. Two rows with the same pair of paths and different limits would therefore be reported identically, and even for a single row the reader has to go back to the table to see which limit applied.

There is also a smaller problem with the text that is there. An empty path streams as nothing, and the comment above the normal form loop says that the empty path is one of its inputs. A failure there looks like a check without a label. Quoting the arguments solves this, because an empty path then appears as a pair of quotation marks.

I could append the missing fields to each check by hand. That would repeat the same chain of fields in each pair of checks, and this repetition is probably how the labels drifted apart in the first place. I prefer to define once, for each kind of row, how it is printed, with an `operator<<` next to the struct. Where a loop has two checks, a `SCOPED_TRACE(c)` in front of them attaches the row to whichever fails. The common-length loop has a single check, so streaming `c` into it is enough and the loop needs no braces.

The search and common-length tables use unnamed structs declared inside their tests. A stream operator cannot be written for those at namespace scope, because the type has no name there, and a local class cannot define a friend function in its body. I therefore give them names, `SearchCase` and `CommonLengthCase`, and put them beside `Case` and `CaseInFolder` in the unnamed namespace. The fields keep their order and types, so the rows initialise them exactly as before. Argument-dependent lookup then finds the operators from inside GoogleTest's `Message`.

For the quoting I use `std::quoted` from `<iomanip>`. It puts quotation marks around the text and escapes each backslash, so the path `c:\tex` is printed as `"c:\\tex"`. This is how the string literals in the rows are spelt, which means the text can be copied from a failure and searched for in the source. Bytes outside ASCII pass through unchanged, so a row written with hexadecimal escapes would appear as its characters instead. That is still readable, and I accept it.

With this, the second search row prints `"a.tmf" in ";;c:/tex/;c:\\more", must exist`, while the first prints `"a.tmf" in "c:\\none;c:\\tex", must exist`. A row with `mustExist` false lacks the last two words. The first common-length row prints `"c:\\a\\x" and "c:/A/", limit 5`, where today it is `c:\a\x and c:/A/`. The normal form example prints `"c:/a/b/"` beside the two values that differ.

`CaseInFolder` serves both the absolute and the relative table, and the folder plays a different part in each. In one it is the base that a path is resolved against, in the other it is the place a path leads from. The present texts say "in" and "from" accordingly. A shared operator needs wording that is true of both, so it prints the path followed by `, folder ` and the folder. I see no reason to keep two wordings for the same pair of fields.

The trace must not affect what is tested. It only formats the row, and `c` is a const reference, so the helpers receive the same arguments as now. The strings that the calls write to still start with `left over`, `untouched` or the input path. All expected values stay, as do the comparisons against null results. `SCOPED_TRACE` lives until the end of the loop body, so one row's trace does not carry over into the next.

No additional test is needed to pin this down, since the subject is the text of failures and passing runs print none of it. A simple way to verify it by hand is to falsify one expected value in each of these tables temporarily and read the report. It should name the complete input, including the quotation marks for an empty path. The operators stream only the inputs, because the checks themselves already print the expected and the actual value.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 namespace dyeworks {
@@ -25,6 +27,35 @@
     const char* path;
     const char* result;
 };
+
+struct SearchCase {
+    const char* directories;
+    const char* name;
+    bool mustExist;
+    const char* result; // null: not found
+};
+struct CommonLengthCase {
+    const char* a;
+    const char* b;
+    std::int32_t limit;
+    std::int32_t result;
+};
+
+// A failure shows the whole input of its case. Paths are quoted and their backslashes doubled, as in the
+// tables, so that an empty one is seen and the others can be searched for.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << std::quoted(c.path);
+}
+std::ostream& operator<<(std::ostream& out, const CaseInFolder& c) {
+    return out << std::quoted(c.path) << ", folder " << std::quoted(c.folder);
+}
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+    return out << std::quoted(c.name) << " in " << std::quoted(c.directories)
+               << (c.mustExist ? ", must exist" : "");
+}
+std::ostream& operator<<(std::ostream& out, const CommonLengthCase& c) {
+    return out << std::quoted(c.a) << " and " << std::quoted(c.b) << ", limit " << c.limit;
+}
 
 class Path : public testing::Test {
 protected:
@@ -64,7 +95,8 @@
     // the empty path becomes ".", and two separators at the end stay.
     for (const auto& c : kCases) {
         std::string path = c.path;
-        EXPECT_EQ(PathNormalizeDir(path), c.result != nullptr) << c.path;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(PathNormalizeDir(path), c.result != nullptr);
         EXPECT_EQ(path, c.result != nullptr ? c.result : c.path);
     }
 }
@@ -85,7 +117,8 @@
     // dropped, and without a name the call fails and empties the title.
     for (const auto& c : kCases) {
         std::string title = "left over";
-        EXPECT_EQ(PathTitle(title, c.path), c.result != nullptr) << c.path;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(PathTitle(title, c.path), c.result != nullptr);
         EXPECT_EQ(title, c.result != nullptr ? c.result : "");
     }
 }
@@ -132,8 +165,9 @@
     // A path with its own root or drive is kept as it is, and c: as a folder stands for its root.
     for (const auto& c : kCases) {
         std::string path = c.path;
-        EXPECT_TRUE(PathAbsolute(path, c.folder)) << c.path;
-        EXPECT_EQ(path, c.result) << c.path << " in " << c.folder;
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(PathAbsolute(path, c.folder));
+        EXPECT_EQ(path, c.result);
     }
     std::string none;
     // An empty path has no absolute form.
@@ -142,12 +176,7 @@
 
 TEST_F(Path, SearchGoesThroughTheList) {
     ASSERT_TRUE(fake_.files.setCurrentDirectory("c:\\more"));
-    const struct {
-        const char* directories;
-        const char* name;
-        bool mustExist;
-        const char* result; // null: not found
-    } kCases[] = {
+    const SearchCase kCases[] = {
         {"c:\\none;c:\\tex", "a.tmf", true, "c:\\tex\\a.tmf"},
         {";;c:/tex/;c:\\more", "a.tmf", true, "c:\\tex\\a.tmf"},
         {"c:\\tex;c:\\more", "m.tmf", true, "c:\\more\\m.tmf"},
@@ -168,8 +197,9 @@
     // empty list is not looked for in the current folder.
     for (const auto& c : kCases) {
         std::string found = "untouched";
-        EXPECT_EQ(PathSearch(found, c.directories, c.name, c.mustExist), c.result != nullptr) << c.name;
-        EXPECT_EQ(found, c.result != nullptr ? c.result : "untouched") << c.directories;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(PathSearch(found, c.directories, c.name, c.mustExist), c.result != nullptr);
+        EXPECT_EQ(found, c.result != nullptr ? c.result : "untouched");
     }
 }
 
@@ -203,18 +233,14 @@
     // separator.
     for (const auto& c : kCases) {
         std::string relative = "left over";
+        SCOPED_TRACE(c);
         EXPECT_TRUE(PathRelativeTo(relative, c.folder, c.path));
-        EXPECT_EQ(relative, c.result) << c.path << " from " << c.folder;
+        EXPECT_EQ(relative, c.result);
     }
 }
 
 TEST(PathCommonLength, EndsBehindTheLastSeparatorOfBoth) {
-    const struct {
-        const char* a;
-        const char* b;
-        std::int32_t limit;
-        std::int32_t result;
-    } kCases[] = {
+    const CommonLengthCase kCases[] = {
         {"c:\\a\\x", "c:/A/", 5, 0},
         {"c:\\a\\x", "c:\\b\\", 5, 3},
         {"c:\\a", "c:\\a\\b\\", 7, 4},
@@ -230,7 +256,7 @@
         {"a", "b", 0, 0},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(PathCommonLength(c.a, c.b, c.limit), c.result) << c.a << " and " << c.b;
+        EXPECT_EQ(PathCommonLength(c.a, c.b, c.limit), c.result) << c;
 }
 
 TEST_F(Path, FileNamesAreKeptRelativeToTheirFolder) {
